When a room holds two serializable objects with the same entity name, their saved states collide. The later object overwrites the state of the first one, which is the one GetObject returns. After loading, the first object comes back with the other object's state. If the two are of different types, the load may even fail.

The object that a name lookup finds should keep its own state across a save and a load. A later object with the same entity name should stay in the room, but be left out of the save and keep its reset state on load. The save layout must not change.

CSpyObjManager::Serialize walks mObjects in creation order and passes every serializable object to SerializeNamedEntity, which files it under its entity name. That is only safe while entity names are unique, and the manager does not guarantee this. AddObject pushes every object onto the deque and then calls emplace on mNames, so a second object with the same name is still owned and still serialized. Its own comment says as much: the later object is listed and saved, while GetObject keeps returning the first.

The archive cannot hold two states under one name. When writing, GetChildSystem makes or clears the named child, so opening the same name a second time discards what was written under it before. SerializeNamedEntity most likely opens its unit that way, because it saves each object under its entity name. When reading, a named child is read from its start, so each object with that name receives the same bytes. The last object written therefore supplies the state for all of them.

Take two objects with the same entity name, where the first stands at (10, 20) and the second at (300, 40). At present the first writes (10, 20), then the second clears that unit and writes (300, 40). On load IsExistSavedEntity is true for both, so both end up at (300, 40). The first one is wrong, and it is the one that scripts and scene items reach, since SpyItem takes its state objects from GetObject. With the new behaviour only the first writes, so it returns to (10, 20) and the second keeps its reset state.

The collision is worse when the types differ. If the first object is a picture and the second is a text, the unit holds what the text wrote, and the picture then reads it with its own layout. aSerializeUnit checks integers and reports unread bytes when it finishes, so such a mismatch probably ends in an aSerializeException and not just in a wrong position. Once a single object owns the unit, the object that reads it is also the one that wrote it, as long as the room's definition has not changed in between.

The first object should win, because that matches the rule AddObject already follows for lookups. I could refuse duplicates in AddObject, but that would remove objects from GetObjects and change what a room contains. I could also make the entity names unique, for example with a counter, but then the names in the archive would change and existing saves would no longer match. Choosing which objects take part in the save leaves the room and the names alone.

The choice has to go by entity name and not by membership in mNames. That map ignores case, while the archive orders its named children by exact UTF-16 code units. If entity names carry the object name with its case, which is probable, then "Door" and "door" have separate units today and both are restored correctly. A filter based on mNames would drop the second one without need. A std::set of entity names compares exactly, so it only catches names that really share a unit.

The order of the two tests matters too. A non-serializable object writes nothing, so it must not claim the name. If the first "door" is not serializable and the second one is, the second is saved and restored today, and that has to continue. I therefore check IsSerializable before inserting into the set, so that only an object that will use the unit can claim it.

Reading and writing have to pick the same objects, otherwise a load would hand the unit to an object that never wrote it. I put the selection in one small function in the anonymous namespace, and Serialize loops over its result in both modes. The check for an object added after the save was made stays in the loop, because it concerns the archive and not the room. Computing the selection on each call costs one set insertion per serializable object, which is negligible next to the save itself, and it leaves no extra member to keep in step with mObjects.

Saves made before this change remain readable, since the unit names and their contents keep the same form. Where such a save already contains a collision, the first object's state is gone and the first object still reads the later one's, exactly as now. The next save then stores the first object's own state as it is at that moment. For rooms without colliding entity names, the same objects are written in the same order as before.

The comments in AddObject and CloneObject need to describe the new rule, since the former says that the later object is saved. A test should give a manager two objects with one entity name, place them differently, save and load into a freshly built manager, and check that GetObject returns the first position while the second object in GetObjects keeps its reset state. A second case with a non-serializable first object should check that the later one is still restored.

@@ -17,6 +17,9 @@
 #include "qorv/log/a_log.h"
 #include "qorv/serialize/a_serialize_helpers.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 const std::wstring kForegroundEffects = L"foreground_effects";
@@ -24,6 +27,25 @@
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// The objects that take part in a save, in creation order: the serializable ones, and of those that
+// share an entity name only the first. The archive keeps one unit per entity name, so a second object
+// would overwrite the state of the first when writing and both would get the same state when reading.
+std::vector<CSpyObject*> CollectSavedObjects(const CSpyObjManager::ObjectList& objects)
+{
+    std::vector<CSpyObject*> saved;
+    // Compared exactly, as the archive does: names that differ in case have units of their own.
+    std::set<std::wstring> takenNames;
+    for (const CSpyObjManager::ObjectPtr& object : objects) {
+        // Tested first, because an object that writes nothing must not take the name from a later
+        // one that does.
+        if (!object->IsSerializable())
+            continue;
+        if (takenNames.insert(object->GetEntityName()).second)
+            saved.push_back(object.get());
+    }
+    return saved;
 }
 
 } // namespace
@@ -45,13 +67,13 @@
 
 void CSpyObjManager::Serialize(Qorv::aSerialize::aSerializeUnit& unit, std::uint8_t)
 {
-    for (const ObjectPtr& object : mObjects) {
+    // Reading and writing use the same selection, so a unit is read by the object that wrote it.
+    for (CSpyObject* object : CollectSavedObjects(mObjects)) {
         if (unit.IsReading() && !unit.IsExistSavedEntity(object->GetEntityName()))
             continue; // added after the save was made: keeps its reset state
-        // An object that is not serializable writes nothing, and each saved one goes under its
-        // entity name, which the check above relies on when reading.
-        if (object->IsSerializable())
-            Qorv::aSerialize::SerializeNamedEntity(unit, *object);
+        // Each saved object goes under its entity name, which the check above relies on when
+        // reading.
+        Qorv::aSerialize::SerializeNamedEntity(unit, *object);
     }
 }
 
@@ -138,7 +160,8 @@
 {
     const CSpyObject* source = GetObject(sourceName, true);
     // The name map ignores case, so "Door" is refused when "door" exists. This check matters
-    // because AddObject would accept the duplicate but leave it unreachable by name.
+    // because AddObject would accept the duplicate but leave it unreachable by name, and Serialize
+    // would leave it out of the save if its entity name were taken as well.
     if (!source || mNames.count(newName) != 0)
         return nullptr;
     const ObjectPtr object = CreateByType(source->GetTypeName());
@@ -161,7 +184,8 @@
     if (!object)
         return;
     mObjects.push_back(object);
-    // For a duplicate name emplace changes nothing: the later object is still owned, listed and
-    // saved, but GetObject keeps returning the first.
+    // For a duplicate name emplace changes nothing: the later object is still owned and listed, but
+    // GetObject keeps returning the first. Serialize follows the same rule for objects that share an
+    // entity name: the first serializable one is saved, a later one keeps its reset state on load.
     mNames.emplace(object->GetName(), object.get());
 }
